Leftovers of a killed install or setup can stay on disk indefinitely. Cleanup keeps a temporary file or private setup folder whenever any process has the id in its name, even an unrelated one that was given the same id later, for example a long-running service after a reboot. Such leftovers should go once the process holding that id started more than a day after the entry last changed, because it cannot have written the entry. If the start time cannot be determined, the entry must stay. Entries of a running install or setup must still be kept.

Both cleanup loops decide whether an entry is abandoned by asking `pid_alive` about the id in its name. That function answers only whether some process has this id at the moment, including a process of another user. It does not say whether that process is the one that wrote the entry. The loops treat the two questions as the same, and that is the cause of the problem.

Process ids are reused, and after a reboot they start again from low numbers. If an install is killed and its id later goes to a service that runs for the whole session, each cleanup in that session finds the id in use and skips the entry. The next boot can hand out the same id again. The installer cleans its staging folder and the user's desktop this way, so a leftover there can be a file the user sees.

Take a leftover with pid 1834 in its name that last changed at Unix time 1700000000. The machine is rebooted at 1700200000 and a daemon started 9 seconds later receives id 1834. Under the present lines `pid_alive(1834)` is true, so `remove_stale_files` reaches `continue` and the file stays. The new lines also ask when process 1834 started and get 1700200009. That is 200009 seconds after the last change, which is more than the 86400 seconds of one day, so the file is removed.

The rule rests on a simple ordering: a process has to exist before it can create an entry with its own id in the name. The real writer's start time is therefore never later than the entry's last change, as long as the clock runs evenly. A process that started clearly after that change cannot be the writer. The reverse proves nothing, so a process that started earlier still keeps the entry.

For a running install the result stays as it is today. Suppose process 5120 starts at 1700300000 and creates its file 12 seconds later. The difference between start and last change is minus 12 seconds, far below the margin, so `writer_gone` returns false and the file is kept. Further writes only move the change time forward, which makes the difference smaller still.

I considered comparing the owner of the process with the current user instead. That would catch a system daemon, but it would miss an id that went to one of the user's own programs, which is just as likely in a desktop session. `pid_runs` could compare the program file, but these functions are given only names and prefixes, so they do not know which executable wrote the entry. The start time needs nothing from the callers, and the signatures can stay unchanged.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or closing parentheses. I therefore look for the last `)` and count fields from there, beginning with field 3. To get a calendar time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` includes suspended time, which matters on a laptop.

For the entry I use its change time, `st_ctime`, and not its modification time. A program that unpacks or copies files may set the modification time to an old date, and a running install's file would then look older than the process. The change time cannot be set that way. Writing, renaming or changing permissions all move it forward, so it errs towards keeping the entry. For a setup folder, creating the package inside also updates the folder's change time.

The conversion depends on the wall clock, and that is the weak point of this approach. If the clock is set forward while an install is running, the computed start moves forward by the same amount, but the time stored with the file does not. A margin of one day absorbs a hardware clock that is wrong by some hours because of a time zone mix-up. A larger jump in the middle of an install could still mislead the check, and I accept that as very unlikely. The price of the margin is that a leftover whose id is reused within a day of its last change stays, as it does now.

Each failure on the way has to mean that the entry is kept. The process may exit between the two questions, the system may hide other users' processes, or the text may not parse. `process_start` returns no value in all of these cases, and `writer_gone` then answers false. If the process has just exited, the next cleanup finds the id free and removes the entry.

The kind and the change time should describe the same state of the entry, so I want both from a single `fstatat` call. `own_kind` returns only the kind, so it becomes `own_entry`, which returns a small `Entry` with both values. A missing entry or one of another user still gives kind 0, which matches neither `S_IFREG` nor `S_IFDIR`. The check of the package inside a setup folder needs only the kind and reads that field. In both loops the entry is now examined before the process, because its change time is needed for that question.

In `remove_stale_setup_folders`, pid 0 stands for the older folder name without a process id. There is no process to compare with, so that form skips the new question just as it skips `pid_alive` today. The separate check with `processes_running` stays in place after it. An installer that outlives its setup therefore still protects its folder, even when the setup's id has since gone to a much younger process.

Tests should pin down that a fresh file named with the test's own pid is kept, that one with the id of a finished child is removed, and that the same holds for setup folders. The reused id is harder to cover, since `utimensat` cannot set a change time back. A full test would need control over the system clock, for example in a virtual machine. The fresh file with a live id is the more important case, because an error there would delete the work of a running install.

@@ -2,16 +2,23 @@
  * Removes leftovers of earlier runs whose names carry a process id. It works through directory
  * descriptors opened with O_NOFOLLOW, and uses fstatat and unlinkat relative to them, so a name is
  * checked and removed inside the same opened folder. Names are parsed strictly by pid_in_name and
- * setup_folder_pid. An entry goes only when its process is no longer alive, it is the current
- * user's, and its kind matches. remove_stale_setup_folders also keeps a folder whose package still
- * runs, and otherwise removes the package and then the folder.
+ * setup_folder_pid. An entry goes only when the process that named it is gone, it is the current
+ * user's, and its kind matches. That process is gone when its id is free, or when the process that
+ * has the id now started well after the entry last changed. remove_stale_setup_folders also keeps
+ * a folder whose package still runs, and otherwise removes the package and then the folder.
  */
 #include "common/leftovers.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "common/places.hpp"
 #include "common/processes.hpp"
@@ -42,6 +49,48 @@
   return true;
 }
 
+// How much later than an entry's last change a process must have started before it counts as a
+// different one than the writer. A day covers a wall clock that was some hours off.
+constexpr std::int64_t kClockMargin = 24 * 60 * 60;
+
+// When process `pid` started, in seconds since the epoch; none when that cannot be told.
+std::optional<std::int64_t> process_start(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return now.tv_sec - up.tv_sec + ticks / per_second;
+}
+
+// True when the process `pid` that named an entry, last changed at `changed`, no longer runs. The
+// writer started before it made the entry, so a process that started well after the last change
+// only got the same id later. An unknown start counts as still running.
+bool writer_gone(int pid, time_t changed) {
+  if (!pid_alive(pid)) return true;
+  const auto started = process_start(pid);
+  return started && *started - changed > kClockMargin;
+}
+
+// What the removals need to know of an entry, taken from one fstatat call.
+struct Entry {
+  mode_t kind = 0;
+  // The change time, which a program cannot set back as it can the modification time.
+  time_t changed = 0;
+};
+
 // A folder opened without following a link in its last component.
 struct Folder {
   // -1 when opening fails, which includes a last component that is a link; callers test fd < 0.
@@ -70,13 +119,13 @@
     return out;
   }
 
-  // The kind of `name` here, not following a link; 0 when it is missing or not this user's.
-  mode_t own_kind(const std::string& name) const {
+  // What `name` is here, not following a link; kind 0 when it is missing or not this user's.
+  Entry own_entry(const std::string& name) const {
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link reports S_IFLNK, which never equals the S_IFREG or S_IFDIR
     // the callers ask for.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid()) return 0;
-    return st.st_mode & S_IFMT;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid()) return {};
+    return {st.st_mode & S_IFMT, st.st_ctime};
   }
 };
 
@@ -105,9 +154,11 @@
   for (const std::string& name : folder.names()) {
     for (const std::string& prefix : prefixes) {
       const auto pid = pid_in_name(name, prefix);
-      // A live process, a wrong prefix, or a kind other than this user's regular file all keep the
+      if (!pid) continue;
+      // A kind other than this user's regular file, or a writer that may still run, keeps the
       // entry.
-      if (!pid || pid_alive(*pid) || folder.own_kind(name) != S_IFREG) continue;
+      const Entry entry = folder.own_entry(name);
+      if (entry.kind != S_IFREG || !writer_gone(*pid, entry.changed)) continue;
       // unlinkat never follows a link, even one swapped in since the check.
       ::unlinkat(folder.fd, name.c_str(), 0);
       // Stops after one removal, so a name that matches two prefixes is not unlinked twice.
@@ -122,9 +173,12 @@
   if (folder.fd < 0) return;
   for (const std::string& name : folder.names()) {
     const auto pid = setup_folder_pid(name);
+    if (!pid) continue;
+    const Entry entry = folder.own_entry(name);
+    if (entry.kind != S_IFDIR) continue;
     // Pid 0 marks the older name form, which has no process to ask about, so only the kind check
-    // and the running-package check below apply.
-    if (!pid || (*pid != 0 && pid_alive(*pid)) || folder.own_kind(name) != S_IFDIR) continue;
+    // above and the running-package check below apply.
+    if (*pid != 0 && !writer_gone(*pid, entry.changed)) continue;
     // An installer started by that setup may outlive it, running from this very file.
     if (!processes_running(join_path(join_path(cache, name), kSetupPackageName)).empty()) continue;
     // Opened relative to the cache folder and without following a link, like the cache folder
@@ -133,7 +187,7 @@
     if (inner.fd < 0) continue;
     // Only the package is removed from inside; the AT_REMOVEDIR call then fails while anything
     // else remains, and the folder stays.
-    if (inner.own_kind(kSetupPackageName) == S_IFREG) ::unlinkat(inner.fd, kSetupPackageName, 0);
+    if (inner.own_entry(kSetupPackageName).kind == S_IFREG) ::unlinkat(inner.fd, kSetupPackageName, 0);
     ::unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR);  // only once nothing else is in it
   }
 }
